Several stage tests of the rotated search check less than they claim. In the round-target test, an empty list from the joint fit passes the check on it and the best pose is then read past its end. The stripes test accepts a fit on any wrong stripe, not just the one a period off, and never asks whether the target matches better than the pose it replaces. The weighing test does not ask whether the first pose is the target's. Each test should establish its premises, and failures there should show the poses and the target. No existing tolerance may be loosened.

The clearest defect is in the test on rings. It runs `jointFit(starts)`, then loops over `fitted` and verifies that every pose is more than 2 degrees from -4. A range-for over an empty vector verifies nothing, so the test goes on to `roundTargets` having established nothing about the fits.

The next line dereferences the result of `std::min_element` directly. For an empty range that result is `fitted.end()`, and reading through it is undefined behaviour. If the joint fit ever loses both poses and `roundTargets` adds none, the test can crash or compare garbage instead of failing with a message. The stripes test has the same dereference after `jumps`; it does check for one pose before that call, but not for what the list holds afterwards.

The rings test also relies on a premise that it does not check. A round target is recognised from poses at the target's place with different angles, so the interesting input to `roundTargets` is at least two poses, all at that place. Today only the angle of each pose is looked at. A single fit at 9 degrees passes, because it is 13 degrees from -4, and so does a fit at 9 degrees whose centre is 8 px from the target.

I therefore require at least two fitted poses, and for each one a centre within 1 px of the target both ways, next to the unchanged angle check. I ask for at least two and not exactly two, because the joint fit probably may return more than one pose per start, and the round-target stage does not depend on an exact number. One pixel is generous for a fit that starts exactly at the target's centre on rings about that centre.

The stripes test has a gap of a different sort. Its comment says that a fit from a period off stays there, but the check is only that `fitted[0].x` is more than 6 px from the target. That rules out the target's own stripe and nothing else. A fit one period to the other side, or two periods away, passes equally.

Here is an example. The scene is turned by 3 degrees and the start is one 12 px period off, along the template's x axis. Suppose the fit ends one period on the opposite side, so its shift from the target is about (-11.98, -0.63) in the window. The present check sees 11.98 > 6 and passes. With the new check the shift is first turned into the template's axes, which gives about (-12, 0). The distance from the expected 12 is then 24, which is not below 6, so the test fails and lists the pose. A fit that really stays, with a shift of about (+11.98, +0.63), becomes (12, 0) and passes both checks.

I measure this in the template's axes because the stripes turn with the target. A slide along a stripe changes the window's x a little without leaving the stripe, while the template's x measures purely across them. The limit of 6 px is half a period, so the check says that the pose is nearer to that stripe than to either neighbour. The old check on the window's x stays beside it, so nothing that failed before passes now.

The same test says that the target then matches best. At present it takes the best pose of the list after `jumps` and checks where that pose is. If `jumps` discarded the earlier pose, the target would come out best even with a poorer correlation. I keep a copy of the pose from before the jumps and require the final best pose to have a strictly higher correlation. A shift by one period keeps the stripes aligned but not the plate's fainter detail, so the target should win.

The weighing test adds a pose far off to the fitted ones and checks that weighing leaves it out. It checks that the result is sorted, but not that its first pose is the target's. Settling probably looks at the best few poses, so it could make up for a wrong first pose and hide a ranking fault. I now check the first weighed pose against the target, within 0.5 px and 0.2 degrees.

I check that test's inputs too: the best fitted pose must be at the target, and the far pose must correlate worse than it. I deliberately do not require the far pose to have a valid correlation. It is 15 px right and 12 px up from the target, so part of it can reach beyond the window, and what `weigh` returns in that case would have to be checked first. Being worse than the target holds either way, because `kNoCorrelation` is -2.0.

These checks ask the same two questions repeatedly: which pose is best, and whether a pose is at the target. I give each a small helper in the anonymous namespace. `bestOf` returns a default `Pose` for an empty list, which has centre (0, 0) and no correlation. The scenes' targets are far from the window's corner, so that pose fails the target check normally and no end iterator is ever read.

`atTarget` compares x, y and angle with the scene's own truth. Using it in the starts and joint-fit tests keeps a single meaning of being at the target. Their limits stay as they are: 2.5 px and 1.5 degrees for the starts, and 0.2 px and 0.05 degrees for the joint fit. In the starts test I also verify that the list is not empty, because otherwise `nearestTo` has nothing to choose from and the failure would print a pose that no stage produced.

One alternative is to add a non-empty check before each `min_element` and stop there. That removes the undefined behaviour, but a lone fit or a fit on the wrong stripe would still count as a valid premise. Changing `RotatedSearch` is not called for, since the weakness is in what the tests ask of it. The failure text matters as well: one pose without the target's position says little, so the list checks print the number of poses, the target and every pose.

All the new expectations come from what the tests already claim about the stages, and the old limits are kept at the same values. What remains to be confirmed by running the tests is that the fitted centres on the rings stay within 1 px, and that the fit on the stripes stays on the stripe where it starts. If either fails, the comment on that test is wrong today, and that is exactly what these tests should reveal.

@@ -88,6 +88,44 @@
     return QStringLiteral("(%1, %2) %3 deg, correlation %4").arg(q.x).arg(q.y).arg(q.angle).arg(q.correlation);
 }
 
+// Whether q lies within `place` px of the target each way and within
+// `turn` degrees of its angle.
+bool atTarget(const RotatedSearch::Pose &q, const Scene &s, float place, double turn)
+{
+    return std::abs(q.x - s.truth.x) <= place && std::abs(q.y - s.truth.y) <= place
+        && std::abs(q.angle - s.angle) <= turn;
+}
+
+// How far q lies from the target along the template's own axes (px): on
+// the stripes x is across them, y along them.
+cv::Point2f shiftFromTarget(const RotatedSearch::Pose &q, const Scene &s)
+{
+    const double a = s.angle * CV_PI / 180.0;
+    const double dx = q.x - s.truth.x, dy = q.y - s.truth.y;
+    return cv::Point2f(float(dx * std::cos(a) + dy * std::sin(a)), float(dy * std::cos(a) - dx * std::sin(a)));
+}
+
+// The pose that matches best; of no poses one at (0, 0) without a
+// correlation, which is at no scene's target.
+RotatedSearch::Pose bestOf(const std::vector<RotatedSearch::Pose> &poses)
+{
+    const auto best = std::min_element(poses.begin(), poses.end(), RotatedSearch::bestFirst);
+    return best == poses.end() ? RotatedSearch::Pose() : *best;
+}
+
+// The poses a stage gave and the target they are held against.
+QString listed(const std::vector<RotatedSearch::Pose> &poses, const Scene &s)
+{
+    QString text = QStringLiteral("%1 poses, target (%2, %3) %4 deg")
+                       .arg(int(poses.size()))
+                       .arg(s.truth.x)
+                       .arg(s.truth.y)
+                       .arg(s.angle);
+    for (const RotatedSearch::Pose &q : poses)
+        text += QStringLiteral("; ") + pose(q);
+    return text;
+}
+
 } // namespace
 
 class TestRotatedSearch : public QObject
@@ -113,10 +151,9 @@
         auto s = scene(angle, cv::Point2f(float(shift.x()), float(shift.y())));
         const RotatedSearch::Starts starts = s->search.starts(s->window, s->model);
         QVERIFY(starts.edgeInside);
+        QVERIFY(!starts.poses.empty());
         const RotatedSearch::Pose q = nearestTo(starts.poses, *s);
-        QVERIFY2(std::abs(q.x - s->truth.x) <= 2.5f && std::abs(q.y - s->truth.y) <= 2.5f
-                     && std::abs(q.angle - angle) <= 1.5,
-                 qPrintable(pose(q)));
+        QVERIFY2(atTarget(q, *s, 2.5f, 1.5), qPrintable(pose(q)));
     }
 
     // From a start a few pixels and degrees off, the joint fit lands on the
@@ -144,14 +181,12 @@
         start.angle = float(angle + turnOff);
         const std::vector<RotatedSearch::Pose> fitted = s->search.jointFit({start});
         QCOMPARE(int(fitted.size()), 1);
-        QVERIFY2(std::abs(fitted[0].x - s->truth.x) <= 0.2f && std::abs(fitted[0].y - s->truth.y) <= 0.2f
-                     && std::abs(fitted[0].angle - angle) <= 0.05,
-                 qPrintable(pose(fitted[0])));
-    }
-
-    // On stripes a fit from a period off stays there; the jumps by the
-    // template's own period (found at teaching) reach the target, which
-    // then matches best.
+        QVERIFY2(atTarget(fitted[0], *s, 0.2f, 0.05), qPrintable(listed(fitted, *s)));
+    }
+
+    // On stripes a fit from a period off stays on that stripe; the jumps
+    // by the template's own period (found at teaching) reach the target,
+    // which then matches best, better than the pose a period off did.
     void jumpsCrossAPeriod()
     {
         auto s = scene(3.0, cv::Point2f(4.0f, -3.0f), kMargin, Picture::Stripes);
@@ -167,12 +202,17 @@
         start.angle = 3.0f;
         std::vector<RotatedSearch::Pose> fitted = s->search.jointFit({start});
         QCOMPARE(int(fitted.size()), 1);
-        QVERIFY2(std::abs(fitted[0].x - s->truth.x) > 6.0f, qPrintable(pose(fitted[0])));
+        const RotatedSearch::Pose stuck = fitted[0];
+        QVERIFY2(std::abs(stuck.x - s->truth.x) > 6.0f, qPrintable(listed(fitted, *s)));
+        // Nearer to the stripe it started on than to the ones beside it.
+        const cv::Point2f off = shiftFromTarget(stuck, *s);
+        QVERIFY2(std::abs(off.x - 12.0f) < 6.0f, qPrintable(listed(fitted, *s)));
         s->search.jumps(&fitted);
-        const RotatedSearch::Pose best = *std::min_element(fitted.begin(), fitted.end(), RotatedSearch::bestFirst);
-        QVERIFY2(std::abs(best.x - s->truth.x) <= 0.5f && std::abs(best.y - s->truth.y) <= 0.5f
-                     && std::abs(best.angle - 3.0f) <= 0.1f,
-                 qPrintable(pose(best)));
+        const RotatedSearch::Pose best = bestOf(fitted);
+        QVERIFY2(atTarget(best, *s, 0.5f, 0.1), qPrintable(listed(fitted, *s)));
+        // By its match, not because the pose a period off was dropped.
+        QVERIFY2(best.correlation > stuck.correlation,
+                 qPrintable(pose(best) + QStringLiteral(" against ") + pose(stuck)));
     }
 
     // On rings a fit from degrees off the target's angle stays there; two
@@ -189,18 +229,22 @@
             starts[size_t(k)].angle = k == 0 ? 9.0f : -19.0f;
         }
         std::vector<RotatedSearch::Pose> fitted = s->search.jointFit(starts);
-        for (const RotatedSearch::Pose &q : fitted)
-            QVERIFY2(std::abs(q.angle + 4.0f) > 2.0f, qPrintable(pose(q)));
+        // What makes it a round target: two poses or more, each at the
+        // target's place and none at its angle.
+        QVERIFY2(fitted.size() >= 2, qPrintable(listed(fitted, *s)));
+        for (const RotatedSearch::Pose &q : fitted) {
+            QVERIFY2(std::abs(q.angle + 4.0f) > 2.0f, qPrintable(listed(fitted, *s)));
+            QVERIFY2(std::abs(q.x - s->truth.x) <= 1.0f && std::abs(q.y - s->truth.y) <= 1.0f,
+                     qPrintable(listed(fitted, *s)));
+        }
         s->search.roundTargets(&fitted);
-        const RotatedSearch::Pose best = *std::min_element(fitted.begin(), fitted.end(), RotatedSearch::bestFirst);
-        QVERIFY2(std::abs(best.x - s->truth.x) <= 0.5f && std::abs(best.y - s->truth.y) <= 0.5f
-                     && std::abs(best.angle + 4.0f) <= 0.1f,
-                 qPrintable(pose(best)));
-    }
-
-    // Weighing keeps the poses near the best, the best first; settling
-    // puts the best on the whole pixel nearest the target, and the final
-    // angle on the target's angle.
+        const RotatedSearch::Pose best = bestOf(fitted);
+        QVERIFY2(atTarget(best, *s, 0.5f, 0.1), qPrintable(listed(fitted, *s)));
+    }
+
+    // Weighing keeps the poses near the best, the best first, which is the
+    // target's; settling puts the best on the whole pixel nearest the
+    // target, and the final angle on the target's angle.
     void weighingSettlingAndFinalAngle_data()
     {
         QTest::addColumn<double>("angle");
@@ -216,14 +260,21 @@
         auto s = scene(angle, cv::Point2f(float(shift.x()), float(shift.y())));
         const RotatedSearch::Starts starts = s->search.starts(s->window, s->model);
         std::vector<RotatedSearch::Pose> fitted = s->search.jointFit(starts.poses);
-        // A pose far off joins the fitted ones: weighing leaves it out.
+        const RotatedSearch::Pose bestFitted = bestOf(fitted);
+        QVERIFY2(atTarget(bestFitted, *s, 0.5f, 0.2), qPrintable(listed(fitted, *s)));
+        // A pose far off, which matches worse, joins the fitted ones:
+        // weighing leaves it out.
         RotatedSearch::Pose far;
         far.x = s->truth.x + 15.0f;
         far.y = s->truth.y - 12.0f;
         far.angle = float(angle) - 9.0f;
-        fitted.push_back(s->search.weigh(far));
+        const RotatedSearch::Pose farWeighed = s->search.weigh(far);
+        QVERIFY2(farWeighed.correlation < bestFitted.correlation,
+                 qPrintable(pose(farWeighed) + QStringLiteral(" against ") + pose(bestFitted)));
+        fitted.push_back(farWeighed);
         const std::vector<RotatedSearch::Pose> weighed = s->search.weighing(fitted);
         QVERIFY(!weighed.empty());
+        QVERIFY2(atTarget(weighed.front(), *s, 0.5f, 0.2), qPrintable(listed(weighed, *s)));
         for (size_t i = 1; i < weighed.size(); ++i)
             QVERIFY(weighed[i - 1].correlation >= weighed[i].correlation);
         for (const RotatedSearch::Pose &q : weighed)
